The command-line handling of lmr-test-service repeats itself. Each option that takes a value spells its name twice, once to match the argument and once for the "needs a value" message, so a typo or a half-finished copy can make the two disagree. Printing the usage text and ending with status 2 is also written out separately for each kind of bad command line. Please simplify this so that an option's name is written once when its value is stored as plain text, and the usage exit lives in one place. Accepted options, messages, exit statuses and order of processing must stay as they are.

The argument loop in `main` compares `a` with one option name after another. For each of the six options that take a value, it calls the lambda `next` with the same name again. The second spelling serves only the message `<name> needs a value`. Nothing ties the two literals together, so a new option copied from an existing branch can match one name and complain about another, and the compiler accepts that.

Five of these six branches do the same thing: they take the following argument and assign it to a `std::string`. The targets are `options.stateDir`, `options.token`, `options.caOut`, `portFile` and `options.requestLogFile`. Only `--port` differs, because its value goes through `std::stoul` and a cast to `unsigned short`. The if chain hides this, since a reader has to check every branch to learn that only one of them converts anything.

The second repetition is the way out on a bad command line. A missing value, an unknown argument and an empty `options.stateDir` each call `usage()` and then end with status 2. The lambda does it through `std::exit(2)`, while the other two return from `main`. The help branch has the same shape with status 0. So `usage()` is never called without the program ending right after it, and the function may as well do both.

I therefore turn `usage()` into `exitWithUsage(int status)`, marked `[[noreturn]]`, which prints the same text and calls `std::exit(status)`. The specific message, where there is one, stays at the place that detects the problem. I considered passing the message into the helper, but help and a missing `--state` print none today, so the helper would need a special case for no message. Passing only the status is simpler. `std::exit` skips the destructors of locals in `main`, but at these points the locals are the parsed options and strings, and the lambda already leaves the same way.

For the plain text options I use a `std::map` from the option name to a pointer to the string it sets. The pointers refer to `options` and `portFile`, both locals of `main` that are declared before the map and outlive the loop. I leave `--port` out of the map. Including it would need a stored function per option or a second kind of entry, which is more machinery than one numeric option deserves. It keeps one comparison to recognise the name and another to choose the conversion, and a comment at the map says why it is absent.

The order of the checks matters. Help comes first, because it takes no value and must work as the last argument. Next comes the test for an unknown argument, and only then the test for a missing value. If the last two were swapped, a trailing `--bogus` would be told that it needs a value, whereas today it gets `unknown argument --bogus`. Because the unknown test ends the program, the final `else` is reached only with a valid iterator, so dereferencing `textOption` there is safe.

Take the arguments `--state /tmp/s --port 8080`. Today the first branch stores `/tmp/s` in `options.stateDir` and leaves `i` at 2, then the loop reaches `--port` at `i` = 3 and stores 8080. With the map, `--state` is found at `i` = 1, `argv[2]` is stored through the pointer and `i` is again 2. At `i` = 3 the lookup finds nothing, but the name is `--port`, so `argv[4]` is converted and `options.port` becomes 8080.

Now take `--state /tmp/s --token` with nothing after it. Today `next("--token")` finds that `i + 1` is 4, which equals `argc`, prints `--token needs a value` and the usage text, and exits with 2. The new loop finds `--token` in the map, makes the same comparison and prints the same message, this time built from `a`. Since `a` is the name that has just matched, the message can no longer name a different option.

Some less obvious behaviour also has to survive. A value that looks like an option is still taken as a value, so `--token --help` stores `--help` as the token and prints no usage. A repeated option still overwrites the earlier value. Arguments are still handled from left to right, so `--help` before an unknown argument gives status 0, and after it gives status 2. A port that is not a number still makes `std::stoul` throw, because the conversion is the same expression at the same stage of parsing.

The supporting needs are small: `<map>` for the table and `<cstdlib>` for `std::exit`, which the program already calls and should include directly. A test that runs the program should pin down the status and message for each value option given last without a value, for an unknown last argument, for an empty command line and for `-h`. One run with all six options set would confirm that each map entry points at the right string, which is the one mistake this form still allows.

@@ -3,19 +3,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <pthread.h>
 
 namespace {
 
-void usage() {
+// Prints the usage text and ends the program with `status`. Only for use while the command line is
+// read, before any server exists.
+[[noreturn]] void exitWithUsage(int status) {
     std::cerr << "usage: lmr-test-service --state DIR [--port N] [--token T] [--ca-out FILE]\n"
                  "                        [--port-file FILE] [--request-log FILE]\n"
                  "Serves the test sync service on https://127.0.0.1:N (a free port when N is 0 or\n"
                  "missing), prints \"LISTENING <port>\" once ready, and stops on SIGINT or SIGTERM.\n";
+    std::exit(status);
 }
 
 }  // namespace
@@ -23,44 +28,38 @@
 int main(int argc, char** argv) {
     LmrTest::ServiceOptions options;
     std::string portFile;
+    // The options whose value is stored as given, each with the string it sets. --port is handled
+    // in the loop, since its value is converted to a number.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--state", &options.stateDir},
+        {"--token", &options.token},
+        {"--ca-out", &options.caOut},
+        {"--port-file", &portFile},
+        {"--request-log", &options.requestLogFile},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the value after the current option and moves i past it, so the loop resumes at the
-        // next option. With "--port 8080" at i = 1 it returns argv[2] and leaves i at 2. Without a
-        // following argument it exits with 2, before any server exists.
-        auto next = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << name << " needs a value\n";
-                usage();
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (a == "--state")
-            options.stateDir = next("--state");
-        else if (a == "--port")
-            options.port = static_cast<unsigned short>(std::stoul(next("--port")));
-        else if (a == "--token")
-            options.token = next("--token");
-        else if (a == "--ca-out")
-            options.caOut = next("--ca-out");
-        else if (a == "--port-file")
-            portFile = next("--port-file");
-        else if (a == "--request-log")
-            options.requestLogFile = next("--request-log");
-        else if (a == "--help" || a == "-h") {
-            usage();
-            return 0;
-        } else {
+        if (a == "--help" || a == "-h")
+            exitWithUsage(0);
+        const auto textOption = textOptions.find(a);
+        if (textOption == textOptions.end() && a != "--port") {
             std::cerr << "unknown argument " << a << "\n";
-            usage();
-            return 2;
+            exitWithUsage(2);
         }
+        if (i + 1 >= argc) {
+            std::cerr << a << " needs a value\n";
+            exitWithUsage(2);
+        }
+        // Moves i past the value, so the loop resumes at the next option. With "--port 8080" at
+        // i = 1 this takes argv[2] and leaves i at 2.
+        const std::string value = argv[++i];
+        if (a == "--port")
+            options.port = static_cast<unsigned short>(std::stoul(value));
+        else
+            *textOption->second = value;
     }
-    if (options.stateDir.empty()) {
-        usage();
-        return 2;
-    }
+    if (options.stateDir.empty())
+        exitWithUsage(2);
 
     // Signals are taken by sigwait below, never by the serving threads.
     sigset_t signals;
